The integer tests check reals that a 32-bit integer cannot hold, and NaN, mostly through locals, an instance's own variables and constants. An engine can read an operand from other places too, and a wrong conversion there would go unnoticed. Extend the operator cases to globals, array elements, script arguments, and a constant on the left of a local. Add operators whose right operand is out of range. Give the compound assignments, repeat counts, with targets and negative indices similar cover. When a value is wrong, the operator and compound output should say which form produced it. Keep the existing checks.

The operator test turns each case into one line of game output. It writes the expression four times: with the locals a and b, with the own variables sa and sb, with a local and a constant, and with two constants. The expected line repeats c.expected four times, so any form that disagrees fails the comparison.

The idea is sound, but the set of forms is narrow. A global, an array element and a script argument are each read in their own way, and a constant on the left of a local is a different shape from a constant on the right. An engine with special handling for some operand shapes could convert a real correctly in the four tested forms and wrongly in another. I have no evidence that it does so. The gap is that the operator test could not tell.

The forms are also hard to extend as written. Each one is its own std::string built by two nested Replace calls, and each needs another term in the message and another in the expected line. Five more forms in that style would bury the test in concatenation. I prefer a small table, kOperandForms, that holds a name and the spelling of each operand. A null spelling means the case's own constant in brackets, which is how the present code writes its constants.

Script arguments cannot be one more row of that table, because argument0 and argument1 have the intended meaning only inside a script. SSourceGame already carries a list of script names and sources, so each case adds one script that returns the expression, and the create event calls it with a and b. The same InForm helper spells the script's expression, so the operator text still comes from a single place.

Instead of one long chained concatenation, I build the output in a local t, with one += per form, and then show it. With nine forms, a case such as the colour bytes would otherwise become a very deep expression, and this test is about integer conversion, not about expression depth. There is still one output line per case, so the comparison stays compact.

Today a mismatch shows four bare numbers, and the reader has to remember their order. I put the name of the form before each value, so the line for the case named and begins "out: and locals=0 own=0 globals=0". Labels matter more with nine values than with four. The expected line is built in the same lambda as the game source, so the two cannot drift apart in order or wording.

The right operand also deserves stronger cases. Among the neighbouring rows, 7 div 5000000000 expects 0, but a division done on the reals and then truncated gives 0 as well, so that row says little about how the divisor is converted. A bitwise or is more telling. For 1 | 3000000000, converting the right side to -2147483648 gives -2147483647. Keeping the low 32 bits of 3000000000 instead would give -1294967295.

The other new operator rows follow from the same conversion. NaN becomes -2147483648, so 1 ^ NaN is -2147483647, -1 & NaN is -2147483648, and the complement of NaN is 2147483647. Shifting NaN right by 31 gives -1, since the present shift right row already shows that the sign is kept. A shift of 3 by 3000000000 gives 3, as the present shift by NaN does, because the low bits of the converted count are zero. I avoid -2147483648 div -1, whose result does not fit in 32 bits and which none of these rows settles.

The compound test needs the same treatment, but its expectation depends on the engine. The VM truncates toward zero, and the tree interpreter takes the nearest integer with halves to even. Today it covers a local with a constant, a local with a local, an own variable with a local, and the operator written out. I add an own variable with a constant, and a global and an array element each with both kinds of right side. The written-out form now uses r instead of reusing v, so v keeps the right-hand value for the whole case.

Take the new compound case 7.6 &= 12. The VM uses 7, and 7 & 12 is 4, while the tree interpreter uses 8, and 8 & 12 is 8. The case 0.2 |= 1.7 gives 1 on the VM and 2 on the tree interpreter, which exposes rounding on the right side. The case 8.2 ^= 1.5 gives 9 and 10, since the half goes to the even 2 on the tree interpreter. By contrast, the present xor of 5.9 and 1.9 gives 4 on both engines, so it cannot show that one engine has taken on the other's rounding.

For repeat and with, I add counts and targets held in a global and in an array element, using 3000000000 and NaN. All four expect 0, the same as the present rows for locals. If a count were taken as a large positive number, the loop would run about three billion times. Such a failure would then probably appear as the run's time limit ending the game, not as a wrong number, but it would still fail the test.

For negative indices, I add a store at -3000000000 and a read at NaN, which complete the pairs with the existing read at -3000000000 and store at NaN. I also add indices held in a global, an own variable and an array element. The array in these new rows is always a local, so only the source of the index varies. I leave out an index of 3000000000, because these rows do not establish which error it gives.

The comment that says each case runs four ways would become false, so the new form table describes the ways instead. The compound comment also lists its places one by one, and it should refer to the table above it. The test names stay as they are, and so do the existing cases with their expected values and the status checks.

What these tests must pin down is that a form changes nothing about the result. Both operator and compound loops therefore use one expected value per case and engine for every form, with no exceptions per form. If a form ever does differ, the labelled line names it. I have derived the expected numbers from the conversions these tables already state, so the new forms still have to be run on both engines to confirm that they agree.

@@ -70,6 +70,12 @@
     {"shift left", "string({A} << {B})", "3000000000", "1", "0"},
     {"shift right", "string({A} >> {B})", "3000000000", "1", "-1073741824"},
     {"shift by NaN", "string({A} << {B})", "3", "ln(-1)", "3"},
+    {"shift by a large count", "string({A} << {B})", "3", "3000000000", "3"},
+    {"shift right of NaN", "string({A} >> {B})", "ln(-1)", "31", "-1"},
+    {"or with a large number", "string({A} | {B})", "1", "3000000000", "-2147483647"},
+    {"xor with NaN", "string({A} ^ {B})", "1", "ln(-1)", "-2147483647"},
+    {"and with NaN", "string({A} & {B})", "-1", "ln(-1)", "-2147483648"},
+    {"complement of NaN", "string(~{A})", "ln(-1)", "0", "2147483647"},
     {"div", "string({A} div {B})", "3000000000", "2", "-1073741824"},
     {"div by a large divisor", "string({A} div {B})", "7", "5000000000", "0"},
     {"div by NaN", "string({A} div {B})", "5", "ln(-1)", "0"},
@@ -85,9 +91,40 @@
     {"round", "string(round({A}))", "-3000000000.5", "0", "-2147483648"},
 };
 
-// Each case four ways: two locals (the general path), two of the
-// instance's own variables, a local and a constant (the decoded forms with
-// a constant), and two constants (folded by the compiler).
+// Where the two operands of a case are held.
+struct SOperandForm
+{
+    const char* name;
+    const char* a;  // null: the case's constant itself
+    const char* b;
+};
+
+// Two locals take the general path, a variable and a constant the decoded
+// forms with a constant, and two constants are folded by the compiler.
+const SOperandForm kOperandForms[] = {
+    {"locals", "a", "b"},
+    {"own", "sa", "sb"},
+    {"globals", "global.ga", "global.gb"},
+    {"elements", "ea[0]", "eb[0]"},
+    {"local-constant", "a", nullptr},
+    {"own-constant", "sa", nullptr},
+    {"constant-local", nullptr, "b"},
+    {"constants", nullptr, nullptr},
+};
+
+// This one only has its meaning inside a script called with the operands.
+const SOperandForm kArgumentForm = {"arguments", "argument0", "argument1"};
+
+// The case's expression with its operands held as the form says.
+std::string InForm(const SOperatorCase& c, const SOperandForm& form)
+{
+    std::string a = form.a ? std::string(form.a) : std::string("(") + c.a + ")";
+    std::string b = form.b ? std::string(form.b) : std::string("(") + c.b + ")";
+    return Replace(Replace(c.expression, "{A}", a), "{B}", b);
+}
+
+// Each case in every form above, one line a case: a form that differs shows
+// by its name in the line.
 TEST(IntegerResults, OperatorsOnRealsOutsideThe32BitRangeAgreeEverywhere)
 {
     SSourceGame game;
@@ -96,16 +133,20 @@
     std::vector<std::string> expected;
     for (const SOperatorCase& c : kOperatorCases)
     {
-        std::string e = c.expression;
-        std::string locals = Replace(Replace(e, "{A}", "a"), "{B}", "b");
-        std::string own = Replace(Replace(e, "{A}", "sa"), "{B}", "sb");
-        std::string constant = Replace(Replace(e, "{A}", "a"), "{B}", std::string("(") + c.b + ")");
-        std::string folded = Replace(Replace(e, "{A}", std::string("(") + c.a + ")"), "{B}", std::string("(") + c.b + ")");
-        game.create += std::string("var a, b; a = ") + c.a + "; b = " + c.b + "; sa = a; sb = b;\n" +
-                       "show_debug_message(\"out: " + c.name + " \" + " + locals + " + \" \" + " + own + " + \" \" + " +
-                       constant + " + \" \" + " + folded + ");\n";
-        expected.push_back(std::string("out: ") + c.name + " " + c.expected + " " + c.expected + " " + c.expected + " " +
-                           c.expected);
+        std::string line = std::string("out: ") + c.name;
+        game.create += std::string("var a, b, t; a = ") + c.a + "; b = " + c.b + "; sa = a; sb = b;\n" +
+                       "global.ga = a; global.gb = b; ea[0] = a; eb[0] = b;\n" + "t = \"" + line + "\";\n";
+        auto show = [&](const std::string& form, const std::string& value) {
+            game.create += "t += \" " + form + "=\" + " + value + ";\n";
+            line += " " + form + "=" + c.expected;
+        };
+        for (const SOperandForm& form : kOperandForms)
+            show(form.name, InForm(c, form));
+        std::string script = "scr_operator" + std::to_string(game.scripts.size());
+        game.scripts.emplace_back(script, "return " + InForm(c, kArgumentForm) + ";");
+        show(kArgumentForm.name, script + "(a, b)");
+        game.create += "show_debug_message(t);\n";
+        expected.push_back(line);
     }
     ExpectLinesOnBothEngines(game, expected);
 }
@@ -123,6 +164,10 @@
     {"repeat an own 3e9 times", "hs = 3000000000; r = 0; repeat (hs) r += 1;", "0"},
     {"with NaN", "var h; h = ln(-1); r = 0; with (h) other.r += 1;", "0"},
     {"with 3e9", "var h; h = 3000000000; r = 0; with (h) other.r += 1;", "0"},
+    {"repeat a global 3e9 times", "global.h = 3000000000; r = 0; repeat (global.h) r += 1;", "0"},
+    {"repeat an element NaN times", "var e; e[0] = ln(-1); r = 0; repeat (e[0]) r += 1;", "0"},
+    {"with a global NaN", "global.h = ln(-1); r = 0; with (global.h) other.r += 1;", "0"},
+    {"with an element 3e9", "var e; e[0] = 3000000000; r = 0; with (e[0]) other.r += 1;", "0"},
     {"random line",
      "var seed; seed = 1; r = \"\"; repeat (3) { seed = (seed * 1103515245 + 12345) & $7FFFFFFF; "
      "r += string(seed) + \" \"; }",
@@ -163,11 +208,32 @@
     {"xor of two fractions", "5.9", "^=", "1.9", "4", "4"},
     {"and of an even half", "2.5", "&=", "3", "2", "2"},
     {"xor of a small fraction", "-0.4", "^=", "6", "6", "6"},
+    {"and of a fraction", "7.6", "&=", "12", "4", "8"},
+    {"or of two fractions", "0.2", "|=", "1.7", "1", "2"},
+    {"xor with a half", "8.2", "^=", "1.5", "9", "10"},
+};
+
+// Where the left side of a compound assignment is held, and its right side.
+struct SCompoundPlace
+{
+    const char* name;
+    const char* target;
+    const char* value;  // null: the case's constant itself
+};
+
+const SCompoundPlace kCompoundPlaces[] = {
+    {"local-constant", "r", nullptr},
+    {"locals", "r", "v"},
+    {"own-constant", "sr", nullptr},
+    {"own-local", "sr", "v"},
+    {"global-constant", "global.gr", nullptr},
+    {"global-local", "global.gr", "v"},
+    {"element-constant", "er[0]", nullptr},
+    {"element-local", "er[0]", "v"},
 };
 
 // A compound bitwise assignment of a real takes each engine's own integer of
-// it, the same through a local (with a constant and with a local on the
-// right), the instance's own variable, and the operator written out.
+// it, the same in every place above and with the operator written out.
 TEST(IntegerResults, CompoundBitOpsOfRealsTakeEachEnginesInteger)
 {
     for (bool tree : {false, true})
@@ -180,12 +246,19 @@
         for (const SCompoundCase& c : kCompoundCases)
         {
             std::string op = c.op, plain = op.substr(0, 1);
-            game.create += std::string("var r, s, v; v = ") + c.value + "; r = " + c.r + "; r " + op + " " + c.value +
-                           "; s = " + c.r + "; s " + op + " v; sr = " + c.r + "; sr " + op + " v; v = " + c.r +
-                           "; v = v " + plain + " " + c.value + ";\n" + "show_debug_message(\"out: " + c.name +
-                           " \" + string(r) + \" \" + string(s) + \" \" + string(sr) + \" \" + string(v));\n";
             std::string e = tree ? c.tree : c.vm;
-            expected.push_back(std::string("out: ") + c.name + " " + e + " " + e + " " + e + " " + e);
+            std::string line = std::string("out: ") + c.name;
+            game.create += std::string("var r, v, t; v = ") + c.value + "; t = \"" + line + "\";\n";
+            auto show = [&](const std::string& place, const std::string& target, const std::string& assignment) {
+                game.create += target + " = " + c.r + "; " + assignment + "; t += \" " + place + "=\" + string(" +
+                               target + ");\n";
+                line += " " + place + "=" + e;
+            };
+            for (const SCompoundPlace& p : kCompoundPlaces)
+                show(p.name, p.target, std::string(p.target) + " " + op + " " + (p.value ? p.value : c.value));
+            show("written-out", "r", "r = r " + plain + " " + c.value);
+            game.create += "show_debug_message(t);\n";
+            expected.push_back(line);
         }
         RunResult r = RunGame(game, tree);
         EXPECT_EQ(r.exitStatus, 0) << r.output;
@@ -210,6 +283,11 @@
     {"store at NaN", "var a, n; n = ln(-1); a[0] = 7; a[n] = 0;"},
     {"read at -1", "var a, r; a[0] = 7; r = a[-1];"},
     {"read at -3000000000", "var a, r; a[0] = 7; r = a[-3000000000];"},
+    {"store at -3000000000", "var a; a[0] = 7; a[-3000000000] = 0;"},
+    {"read at NaN", "var a, n, r; n = ln(-1); a[0] = 7; r = a[n];"},
+    {"store at -1 held in a global", "var a; global.n = -1; a[0] = 7; a[global.n] = 0;"},
+    {"read at -1 held in an own variable", "var a, r; n = -1; a[0] = 7; r = a[n];"},
+    {"store at NaN held in an element", "var a, n; n[0] = ln(-1); a[0] = 7; a[n[0]] = 0;"},
 };
 
 TEST(IntegerResults, NegativeArrayIndexIsAnErrorOnBothEngines)
